The inversion test swaps in settings that live on its own stack and puts the old ones back by hand. If the walk throws, that step is skipped and later tests run against settings that no longer exist. The previous settings should come back however the walk ends. The test should also confirm this, and check the uninverted values of the same program.

InvertedSettingTurnsOnlyMeasuredSamples creates an Inverted object on the stack, installs its address with vx::setGeneralSettings, runs parseData and then installs the saved pointer again. The restore is an ordinary statement after the walk, so it runs only when parseData returns normally. parseData is documented to throw on an unknown opcode, and a regression could make it throw for this program too. In that case the stack unwinds, inverted is destroyed and the global provider still points at it. GoogleTest catches the exception by default and carries on with the next test in the same process, so the next read of the settings goes through a dangling pointer. One clean failure would then turn into undefined behaviour in unrelated tests.

The lifetime of the Inverted object is exactly the period during which it may be installed, so I tie the two together: the constructor installs this and keeps the previous provider, and the destructor puts that provider back. A try/catch around parseData would also work, but it repeats the restore on two paths and has to be remembered at each use. A separate guard class would still let someone install an Inverted object without the guard. Copying must be deleted, because a copy would restore the same saved pointer a second time, at the wrong moment.

The present test restores the settings before its expectations, and I want to keep that. An inner block around the construction and parseData does so: the old provider is back before any value is compared. The saved pointer may be null, which setGeneralSettings accepts as the defaults, so the destructor needs no special case. Calling setGeneralSettings from the constructor is safe as long as it only stores the pointer, which its contract suggests. The member initialiser also runs after the base class is complete.

For the measured samples 100 and -1, the inverted walk gives 3995 and 4096 today and still does, followed by 30, 450 and 2450 for FT and QY. The present test never walks the same program without inversion, so it does not show directly that only the first two values differ. Under the defaults the expected values are 100, -1, 30, 450 and 2450. Now take a program that ends in the bytes 99, 0, which the parser does not know. With the present sequence the throw skips the restore and the inverted provider stays installed. With the new class, unwinding runs the destructor and IsInverted answers false again.

The test should therefore pin down three things: the inverted values as before, the settings after a walk that throws kw::Exception, and the plain values of the same program afterwards. The plain walk comes last, so it would also fail if an inversion were left behind. The throwing case writes to the program's log, so I capture the log for the length of the test. Nothing outside this test file has to change, because the swap uses the same setGeneralSettings call as before.

@@ -87,14 +87,23 @@
 }
 
 // Settings that answer true to IsInverted; the other answers are fixed, so only the inversion
-// differs from the defaults.
+// differs from the defaults. An object is installed for as long as it lives, so the settings from
+// before come back also when an exception ends its scope.
 class Inverted : public vx::TGeneralSettings {
 public:
+  Inverted() : before_(vx::setGeneralSettings(this)) {}
+  ~Inverted() override { vx::setGeneralSettings(before_); }
+  Inverted(const Inverted&) = delete;
+  Inverted& operator=(const Inverted&) = delete;
+
   bool IsInverted() const override { return true; }
   bool IsAddToOpened() const override { return true; }
   bool IsSingleGraph() const override { return true; }
   bool IsMemoryErase() const override { return false; }
   bool IsGPSVisible() const override { return false; }
+
+private:
+  vx::TGeneralSettings* before_;
 };
 
 // One walk case: the message printed on failure, the program and blocks fed in, and the times and
@@ -169,16 +178,30 @@
 }
 
 TEST(ProtocolWalk, InvertedSettingTurnsOnlyMeasuredSamples) {
-  Inverted inverted;
-  // Installs the inverted settings and keeps the old ones so they can be put back.
-  vx::TGeneralSettings* before = vx::setGeneralSettings(&inverted);
-  auto m = measurement(dma(21, 1, 1) + dma(13, 1, 1) + kFT + kQY,
-                       {{13, be32({100, -1})}, {8, be16({50, 20, 500, 50, 2500, 50})}});
-  m->parseData();
-  // Restored before the expectations, so the settings never stay swapped for later tests.
-  vx::setGeneralSettings(before);
+  vxtest::CapturedLog log;
+  const Bytes program = dma(21, 1, 1) + dma(13, 1, 1) + kFT + kQY;
+  const Blocks blocks = {{13, be32({100, -1})}, {8, be16({50, 20, 500, 50, 2500, 50})}};
+  auto turned = measurement(program, blocks);
+  {
+    // Installed for this walk alone; the old settings are back before the expectations.
+    Inverted inverted;
+    turned->parseData();
+  }
   // 4095 - s for the DMA samples (also of 32 bits, also negative ones), never for FT and QY
-  EXPECT_EQ(m->values, (std::vector<int>{3995, 4096, 30, 450, 2450}));
+  EXPECT_EQ(turned->values, (std::vector<int>{3995, 4096, 30, 450, 2450}));
+
+  // A walk that throws, here at an unknown opcode, does not leave the inversion behind.
+  auto odd = measurement(dma(21, 10, 2) + Bytes{99, 0}, {{8, be16({1, 2})}});
+  EXPECT_THROW({
+    Inverted inverted;
+    odd->parseData();
+  }, kw::Exception);
+  EXPECT_FALSE(vx::generalSettings().IsInverted());
+
+  // The same program without the inversion: only the two DMA samples differ.
+  auto plain = measurement(program, blocks);
+  plain->parseData();
+  EXPECT_EQ(plain->values, (std::vector<int>{100, -1, 30, 450, 2450}));
 }
 
 TEST(ProtocolWalk, SamplesWithoutDataEndTheWalk) {
